The printer system info window shows its measurements in labels, and there is no way to get them out except by typing them off or taking a screenshot. That is tedious and error-prone when the values have to go into a mail or a spreadsheet. The window should offer a button, also reachable with the standard copy shortcut, that copies the whole table to the clipboard under the window title. It should paste as plain text and as a formatted table, without the trailing punctuation of the captions. Copying must take the displayed values without measuring again, and briefly confirm itself.

The window is a table of QLabel pairs: kRows names a caption label and a value label for every line, and the constructor creates the labels in a loop. A QLabel does not let the user select its text unless it is told to, and the loop only calls new QLabel(this). The button row offers Button1, Button2 and Abbruch, and none of their captions, "Übertragen", "Aktualisieren" and "Ende", promises a copy. So the measurements can be read on the screen, but they cannot be taken anywhere else.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because a selection stays within one QLabel. The user would have to copy every value separately and would still have to type the captions. The useful unit here is the whole table, since a paper width means little without the offsets and the printer name beside it.

The order of the copied lines should be the order on the screen. kRows already holds that order together with both label indexes, so I walk it a second time when the button is clicked. A separate list for the copy would be one more table to keep in step with the label numbers. Because the rows come from kRows, a line that somebody adds there later turns up in the copy by itself.

The copy reads the text of the labels and does not measure. This matters for two reasons. The metrics observer can write to the labels at any time while ShowMetrics is set, so a new measurement could produce something other than what the user is looking at. Besides, capturePrinterPage stores the printer's name and settings in the job, and copying a table should not touch the job. Reading the labels gives exactly the displayed values and has no side effect on the plate.

I put two formats into one QMimeData. The plain text has the window title on the first line, then one line per row with a tab between caption and value, which a spreadsheet can split into two columns. The HTML variant holds the same title and a bordered table, which suits a mail or a word processor. The receiving program chooses the format it understands, so the user does not have to decide between two buttons.

Captions need a little cleaning. On the screen they end in a colon, sometimes followed by a space, and one ends in an underscore. Next to a tab or a cell border these characters are noise, so bareCaption chops them from the end until another character is reached. It only looks at the end, so parentheses and spaces inside a caption survive. I leave the captions in the window as they are, because changing their texts is a separate matter.

Take the last row, with caption label 25 and value label 26, and suppose the value label reads "297 x 420 mm". At present the user sees "Größte Papierabmessung (BxH):" beside that value, and the clipboard keeps whatever it held before. With the new button, the plain text ends with the line "Größte Papierabmessung (BxH)", a tab and "297 x 420 mm". The HTML holds a table row with the same two texts in two cells.

The second example is a value with markup characters, for instance a printer called "Büro & Lager <2>". In plain text it has to arrive unchanged. In HTML the same string would lose its last part, because "<2>" may be taken for a tag, so title, caption and value all go through toHtmlEscaped. The cell then contains "Büro &amp; Lager &lt;2&gt;" and is displayed correctly. I also fill caption and value with a single arg call that takes both strings, so a percent sign followed by a digit in a printer name is not mistaken for a placeholder.

An empty value label is copied as an empty value. The line stays, with its caption and the tab, and the HTML row keeps an empty second cell. Dropping such lines would hide that the printer gave no answer, and that is often the very thing a reader of the table wants to know. It also keeps the number of lines the same for every printer, which helps when two copies are compared.

The button is a local variable in the constructor with this as its parent, so the class declaration does not change, and the dialog deletes it together with the other widgets. Its click handler is a lambda, as the metrics observer already is. I create it after Button1, Abbruch and Button2, so it comes last in creation order and the dialog's choice of default button is probably unaffected. In the row it stands behind Button2, on the side of the actions, while Abbruch keeps its own group.

The shortcut is QKeySequence::Copy, so each platform gets its usual key, and the tooltip spells that key out in native form. Nothing in the window visibly changes after a copy, so a short QToolTip under the button says that the table has been copied. Switching the button's own caption for a moment would be an alternative, but QAbstractButton::setText also resets the shortcut, which would then have to be set again. The tooltip avoids that and disappears by itself.

A test should set known texts through a measurement, click the button and read the clipboard. It should pin down that the first text line is "Drucker Systeminfo", that there is one further line per row of kRows in window order, and that no caption ends in a colon, an underscore or a space. A value with "&" and "<" should appear literally in the text and escaped in the HTML. It is also worth checking that the label texts and the job's printer name are the same before and after the click, since that is the promise that copying does not measure.

@@ -3,14 +3,22 @@
  * to the printer. Values arrive in two ways: RefreshPrinterInfo measures on show and on the
  * refresh button, and a metrics observer registered in the constructor pushes page metrics while
  * ShowMetrics is set. Both write into the same Label array, so the index numbers in kRows bind the
- * table to both.
+ * table to both. The copy button puts the table on the clipboard, as plain text and as HTML; it
+ * reads the labels, so the copy holds what the window shows, whichever way the values came.
  */
 #include "printing/Printer_Test.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/Globals.h"
 #include "model/ModelHooks.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// Caption label, value label, caption text; in the order the window shows them.
+// Caption label, value label, caption text; in the order the window shows them and the copy
+// lists them.
 struct Row {
     int caption;
     int value;
@@ -47,6 +56,50 @@
     {25, 26, "Größte Papierabmessung (BxH):"},
 };
 
+// One line of the table as it goes to the clipboard.
+struct CopiedRow {
+    QString caption;
+    QString value;
+};
+
+// The caption without the colon, underscore or space it ends in; beside a tab or a cell border
+// these only disturb.
+QString bareCaption(QString caption) {
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('_')) ||
+           caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// The title, then one line per row with a tab between caption and value, so that a spreadsheet
+// fills two columns. A row without a value keeps its line.
+QString rowsAsText(const QString& title, const QList<CopiedRow>& rows) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (const CopiedRow& row : rows)
+        text += QStringLiteral("%1\t%2\n").arg(row.caption, row.value);
+    return text;
+}
+
+// The same as a table for mails and word processors. Printer names are free text, so everything
+// is escaped.
+QString rowsAsHtml(const QString& title, const QList<CopiedRow>& rows) {
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table border=\"1\">\n").arg(title.toHtmlEscaped());
+    for (const CopiedRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copyRows(const QString& title, const QList<CopiedRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(title, rows));
+    data->setHtml(rowsAsHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
 } // namespace
 
 TPrinter_Test::TPrinter_Test(QWidget* parent)
@@ -55,6 +108,10 @@
       Button2(new QPushButton(QStringLiteral("Aktualisieren"), this)) {
     setWindowTitle(QStringLiteral("Drucker Systeminfo"));
     setModal(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Tabelle in die Zwischenablage kopieren (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
     for (int i = 1; i < int(Label.size()); ++i)
         Label[i] = new QLabel(this);
     auto* grid = new QGridLayout;
@@ -67,10 +124,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(printing::buttonRow({Button1, Button2}, {Abbruch}));
+    layout->addLayout(printing::buttonRow({Button1, Button2, copyButton}, {Abbruch}));
     connect(Button1, &QPushButton::clicked, this, &TPrinter_Test::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPrinter_Test::Button2Click);
     connect(Abbruch, &QPushButton::clicked, this, &TPrinter_Test::AbbruchClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Takes the labels as they stand: measuring again could change the values under the
+        // user's eyes and would capture the printer into the job.
+        QList<CopiedRow> rows;
+        for (const Row& row : kRows)
+            rows.append(CopiedRow{bareCaption(Label[row.caption]->text()), Label[row.value]->text()});
+        copyRows(windowTitle(), rows);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Tabelle kopiert"), copyButton);
+    });
     printing::setMetricsObserver([this](const printing::PageMetrics& m) {
         if (!ShowMetrics) return;
         const QStringList texts = printing::measuredLabelTexts(m);
